The checks for `memcpy_s`, `memset_s` and `strcpy_s` compare the whole test arena after a call, but the arena holds one repeated value around dest. Moving bytes within that area changes nothing, so a skipped copy, or a copy made before a refusal, can go unnoticed. Dest also always sits at the same offset. Copies inside the arena should always leave a trace unless source and dest coincide. The three functions should also be checked with dest at every alignment to an eight-byte word, and the two copy functions with the source at every nearby distance on both sides of dest.

The tests for the memory functions and `strcpy_s` rest on `Buffers`. Its constructor fills the arena, a test takes a snapshot, and the arena is compared byte for byte after the call. That comparison is only as good as the initial contents: a write that puts back the value already there cannot be seen.

That is the weakness here. The constructor sets the arena to `SENTINEL`, 0xA5, and then gives a value that depends on the position only to offsets below `DEST_AT` and from `DEST_AT + 48` onwards. Offsets 32 to 79 keep the same byte 48 times. Dest starts at offset 32, so a source that begins at or shortly after dest consists of 0xA5 as well, unless a test first writes something there.

Take a source placed by `AFTER_COUNT` with a count of 8. The source is at offsets 40 to 47 and dest at 32 to 39, and under the present fill both hold 0xA5 throughout. The expected arena after a successful copy is identical to the arena before it. A `memcpy_s` that returned 0 without copying anything would pass that comparison.

The refusal side has the same hole. If the source starts four bytes after dest and the count is 8, the ranges overlap and the call has to return `BOUNDS_SAFE_EOVERLAP` and leave dest as it was. A function that copied first and reported the overlap afterwards would write 0xA5 over 0xA5, and the comparison would find no difference. The header promises that the destination is left exactly as it was on any non-zero result, so this is a promise that the test ought to be able to check.

The remedy is to let every arena byte depend on its offset. With `0x40 + i` over 128 bytes the values run from 0x40 to 0xBF without repeating. In the first example, offset 32 then holds 0x60 and offset 40 holds 0x68, so a skipped copy leaves 0x60 where 0x68 is expected. In the second example the byte at offset 36 is 0x64, and a premature copy shows up as 0x64 at offset 32. `SENTINEL` then has no purpose and can go.

I also considered keeping the sentinel and writing a pattern only into the source range of the tests that need it. That would spread the knowledge over the tests, and the next test with a source in the arena could forget it. One rule in the constructor is simpler, and the comparison itself needs no change.

The separate source `other` must still be distinguishable from what it overwrites. Its byte `i` is `i * 7 + 1`, while the arena byte under it is `0x40 + destAt + i`. For the first 16 bytes and dest at offsets 32 to 39 the two never agree, because `6 * i` would have to be at least 95 and it reaches only 90. They do meet at `i` equal to 16 with dest at 33, where both are 113, so the comment limits its claim to the first 16 bytes.

The second gap is the position of dest. `Dest()` always returns `arena + DEST_AT`, so any test that uses `Buffers` sees one alignment. A copy or fill that works in words usually treats the unaligned head and tail separately, and mistakes in such code depend on the start address. I don't know how the functions are written inside, but the tests should not depend on that.

So `Buffers` takes an optional position for dest, with `DEST_AT` as the default. A plain `Buffers b;` still puts dest at offset 32, which keeps existing expectations that index from `DEST_AT` correct. The new tests step through eight consecutive positions. That covers each alignment to an eight-byte word wherever the arena itself begins, so the arena needs no `alignas`.

For the copies, the distance between source and dest matters as much as the alignment. The rule is simple: two ranges of equal size share a byte exactly when their starts are less than that size apart. I put that into `ShareAByte`, which works with a signed distance instead of pointers, so it doubles as an independent reference for the overlap check. For each count from 1 to 16, the `memcpy_s` test moves the source from `count + 2` bytes before dest to `count + 2` bytes after it. With a count of 8, distances -7 to 7 must be refused, while -8 and 8 must succeed.

I keep the count within `destMax` in these tests. The header documents one code for a count that does not fit and another for an overlap, but it does not say which one wins when both apply. A test should not settle that by accident. A count of 0 is left out of the distance test for `memcpy_s` for a similar reason, since nothing in the header speaks about empty ranges with equal pointers. For `memset_s` there is no source, so a count of 0 is harmless and stays in.

`strcpy_s` needs one extra consideration: the terminator is copied too, so the size that counts for the overlap is the length plus one. For a text of length 3, a source three bytes after dest shares just the byte that would receive the terminator, and this must be refused. At a distance of 4 the copy must succeed. The test writes the text into the arena before taking the snapshot, so the text belongs to the expected contents. I choose digits and signs because all of them are below 0x40. The first letters of the lowercase alphabet would equal the arena bytes at offset 33, where the value is 0x61, and would hide a missing copy again.

All these placements have to stay inside the arena. The lowest source start is offset 32 minus 18, which is 14. The highest is 39 plus 18, which is 57, and 16 bytes from there end before offset 73. The arena of 128 bytes is therefore large enough. One limit remains: when source and dest are the same address, copying the bytes onto themselves changes nothing under any fill, so there the return code is the only evidence.

The new tests use `ASSERT_EQ` with a description of the position, size and distance, because one defect would otherwise fail in a great many combinations. The comment on `Describe` also needs care: byte 35 is `dest[3]` only when dest is at `DEST_AT`, so it has to state that condition. Expectations come from the documented results alone, so a correct implementation should satisfy them without any change to the platform code.

@@ -3,7 +3,10 @@
  * they leave behind. The table tests for memory and string copying build a fresh Buffers per row,
  * snapshot its arena, patch the snapshot with the bytes a successful call must write, and compare
  * the whole arena after the call. A refused call therefore has to change nothing, and a successful
- * one nothing beyond its result. The print tests do the same with arrays filled with '#', since
+ * one nothing beyond its result. The placement tests compare in the same way, with dest at each
+ * alignment and, for the copy functions, the source at each distance close to dest.
+ *
+ * The print tests do the same with arrays filled with '#', since
  * there a return of -1 alone does not tell truncation from refusal.
  */
 #include <cstring> // first on purpose: our declarations must not clash with the C library's
@@ -20,39 +23,38 @@
 
 namespace {
 
-constexpr unsigned char SENTINEL = 0xA5;
 constexpr size_t ARENA_SIZE = 128;
-// Leaves 32 bytes before dest and 96 from it onwards, so sources slightly before or after dest
-// stay inside the arena.
+// The usual position of dest. Leaves 32 bytes before dest and 96 from it onwards, so sources
+// slightly before or after dest stay inside the arena.
 constexpr size_t DEST_AT = 32; // dest lives inside the arena so overlaps can be built
+// The placement tests put dest at this many consecutive positions from DEST_AT on, which gives
+// every alignment to an eight-byte word wherever the arena itself starts.
+constexpr size_t ALIGNMENTS = 8;
 
 // Where the source lies relative to dest. AFTER_COUNT and BEFORE_COUNT depend on the row's count
 // and make the two ranges touch without sharing a byte, which is the boundary of the overlap
 // check.
 enum class Src { SEPARATE, NONE, DEST_PLUS_4, DEST_MINUS_4, SAME, AFTER_COUNT, BEFORE_COUNT };
 
-// Fresh memory for one table row. Pointers from Dest and Source refer into this object, so it must
-// outlive the call under test.
+// Fresh memory for one call under test. Pointers from Dest and Source refer into this object, so it
+// must outlive that call.
 struct Buffers {
     unsigned char arena[ARENA_SIZE];
     unsigned char other[ARENA_SIZE];
-
-    Buffers()
+    const size_t destAt; // where dest starts in the arena
+
+    explicit Buffers(size_t destPosition = DEST_AT) : destAt(destPosition)
     {
-        std::memset(arena, SENTINEL, sizeof(arena));
-        for (size_t i = 0; i < sizeof(other); ++i) {
-            // The first 16 bytes run 1, 8, ... 106, all different and none equal to SENTINEL, so a
-            // missing or misplaced byte from this source shows up.
+        for (size_t i = 0; i < ARENA_SIZE; ++i) {
+            // The arena runs from 0x40 to 0xBF without repeating a value, so bytes copied from one
+            // place in it to another always leave a trace.
+            arena[i] = static_cast<unsigned char>(0x40 + i);
+            // The first 16 bytes run 1, 8, ... 106, all different. None equals the arena byte at
+            // dest[i] for any dest position used here, so a missing byte from this source shows up.
             other[i] = static_cast<unsigned char>(i * 7 + 1);
-            // A distinct pattern inside the arena around dest, too.
-            if (i < DEST_AT || i >= DEST_AT + 48) {
-                // Offsets 32 to 79 keep the sentinel. Outside them the value depends on the
-                // position, so a stray write is unlikely to match what was there.
-                arena[i] = static_cast<unsigned char>(0x40 + i);
-            }
-        }
-    }
-    unsigned char* Dest() { return arena + DEST_AT; }
+        }
+    }
+    unsigned char* Dest() { return arena + destAt; }
     const unsigned char* Source(Src src, size_t count)
     {
         switch (src) {
@@ -69,9 +71,16 @@
     }
 };
 
+// Whether two ranges of size bytes have a byte in common when their starts are distance apart.
+bool ShareAByte(int distance, size_t size)
+{
+    const size_t apart = static_cast<size_t>(distance < 0 ? -distance : distance);
+    return apart < size;
+}
+
 // Returns an empty string when the first size bytes agree, so a failed expectation prints the
-// differing byte. The index counts from the arena's start: byte 35 is dest[3]. want must hold at
-// least size bytes.
+// differing byte. The index counts from the arena's start: byte 35 is dest[3] when dest is at
+// DEST_AT. want must hold at least size bytes.
 std::string Describe(const std::vector<unsigned char>& want, const unsigned char* got, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
@@ -130,6 +139,34 @@
     }
 }
 
+// Moves the source from wholly before dest to wholly after it, for each count from 1 to DEST_MAX.
+TEST(BoundsSafe, MemcpyAtEachDistanceAndAlignment)
+{
+    constexpr size_t DEST_MAX = 16;
+    for (size_t destAt = DEST_AT; destAt < DEST_AT + ALIGNMENTS; ++destAt) {
+        for (size_t count = 1; count <= DEST_MAX; ++count) {
+            // The ranges touch at a distance of count; go two bytes further on either side.
+            const int reach = static_cast<int>(count) + 2;
+            for (int distance = -reach; distance <= reach; ++distance) {
+                Buffers b(destAt);
+                const unsigned char* src = b.Dest() + distance;
+                const bool overlap = ShareAByte(distance, count);
+                std::vector<unsigned char> want(b.arena, b.arena + ARENA_SIZE);
+                if (!overlap) {
+                    for (size_t i = 0; i < count; ++i) {
+                        want[destAt + i] = src[i];
+                    }
+                }
+                const std::string where = "dest at " + std::to_string(destAt) + " count " +
+                    std::to_string(count) + " distance " + std::to_string(distance);
+                ASSERT_EQ(memcpy_s(b.Dest(), DEST_MAX, src, count), overlap ? BOUNDS_SAFE_EOVERLAP : 0)
+                    << where;
+                ASSERT_EQ(Describe(want, b.arena, ARENA_SIZE), "") << where;
+            }
+        }
+    }
+}
+
 TEST(BoundsSafe, MemsetTable)
 {
     struct Case {
@@ -161,6 +198,24 @@
         }
         EXPECT_EQ(memset_s(c.nullDest ? nullptr : b.Dest(), c.destMax, 0x13C, c.count), c.result);
         EXPECT_EQ(Describe(want, b.arena, ARENA_SIZE), "") << "the fill byte is c converted to unsigned char";
+    }
+}
+
+TEST(BoundsSafe, MemsetAtEachAlignment)
+{
+    constexpr size_t DEST_MAX = 16;
+    for (size_t destAt = DEST_AT; destAt < DEST_AT + ALIGNMENTS; ++destAt) {
+        for (size_t count = 0; count <= DEST_MAX; ++count) {
+            Buffers b(destAt);
+            std::vector<unsigned char> want(b.arena, b.arena + ARENA_SIZE);
+            for (size_t i = 0; i < count; ++i) {
+                want[destAt + i] = 0x3C; // below 0x40, so it is nowhere in the fresh arena
+            }
+            const std::string where =
+                "dest at " + std::to_string(destAt) + " count " + std::to_string(count);
+            ASSERT_EQ(memset_s(b.Dest(), DEST_MAX, 0x3C, count), 0) << where;
+            ASSERT_EQ(Describe(want, b.arena, ARENA_SIZE), "") << where;
+        }
     }
 }
 
@@ -211,6 +266,37 @@
     }
 }
 
+// Like the memcpy_s test, but the terminator is copied as well and so counts for the overlap.
+TEST(BoundsSafe, StrcpyAtEachDistanceAndAlignment)
+{
+    constexpr size_t DEST_MAX = 16;
+    // All different and all below 0x40, so none of them is in the fresh arena.
+    const std::string characters = "0123456789+-*/=";
+    for (size_t destAt = DEST_AT; destAt < DEST_AT + ALIGNMENTS; ++destAt) {
+        for (size_t length = 1; length < DEST_MAX; ++length) {
+            const std::string text = characters.substr(0, length);
+            const size_t size = length + 1;
+            const int reach = static_cast<int>(size) + 2;
+            for (int distance = -reach; distance <= reach; ++distance) {
+                Buffers b(destAt);
+                // Placed before the snapshot, as in the table test.
+                std::memcpy(b.Dest() + distance, text.c_str(), size);
+                const char* src = reinterpret_cast<const char*>(b.Dest() + distance);
+                const bool overlap = ShareAByte(distance, size);
+                std::vector<unsigned char> want(b.arena, b.arena + ARENA_SIZE);
+                if (!overlap) {
+                    std::memcpy(want.data() + destAt, text.c_str(), size);
+                }
+                const std::string where = "dest at " + std::to_string(destAt) + " length " +
+                    std::to_string(length) + " distance " + std::to_string(distance);
+                char* dest = reinterpret_cast<char*>(b.Dest());
+                ASSERT_EQ(strcpy_s(dest, DEST_MAX, src), overlap ? BOUNDS_SAFE_EOVERLAP : 0) << where;
+                ASSERT_EQ(Describe(want, b.arena, ARENA_SIZE), "") << where;
+            }
+        }
+    }
+}
+
 TEST(BoundsSafe, StrcpyReadsNoMoreThanDestMaxOfAnUnterminatedSource)
 {
     // Under the sanitizer build, reading past the block fails the test.
